The user action tests never try a control that the page has hidden, although Sheet promises that the user cannot reach one. Check that clicking, selecting and typing are refused without any effect while the control is hidden, and work again once it is shown.

The sheet's contract for userClick, userSelect and userType is that each returns false and does nothing when the control is disabled or hidden. Hidden is a state of its own: Control keeps enabled() and visible() apart, and show() changes only the second. No case in UserActionTest hides a control, so a sheet that consulted enabled() alone would probably still pass, and a user could then change a value that the page has taken off the screen.

I want one case that covers the three kinds of action together, because each has its own entry point and could lose the check separately. Check box 20, combo box 13 and edit 11 suit this. They can be used as the layout gives them, so hiding them is the only possible reason for a refusal. The same three controls must be hidden and later shown, so a small fixture helper taking the wanted visibility keeps the two steps in agreement. It sits beside checked(), which the case also uses.

The return value alone is not enough, since an action could return false and still alter something. The case therefore also pins down the state: 20 stays unchecked, 13 keeps CB_ERR as its selection, and 11 keeps the text read before hiding. The combo box first gets the item "a", so index 0 is valid and cannot explain the refusal. SetUp ends by clearing page.calls, so an empty list shows that no command was sent.

Today no case in UserActionTest states what userClick(20) gives on a hidden check box. With the new case it must give false and leave page.calls empty. After the controls are shown again, the same click must return true and record "command 20 0", selecting index 0 records "command 13 1", and typing "x" records "command 11 768". This second half matters because it proves that the refusals came from visibility and that hiding does no lasting harm.

@@ -280,6 +280,11 @@
         page.calls.clear();
     }
     int checked(TestPage& p, int id) { return p.button(id).checked(); }
+    // Hides or shows an edit, a combo box and a check box that the user can otherwise reach.
+    void showControls(bool on) {
+        for (int id : {11, 13, 20})
+            page.control(id)->show(on);
+    }
 };
 
 TEST_F(UserActionTest, AutoRadioButtonsClearTheOthersOfTheirGroupBeforeThePageHears) {
@@ -345,6 +350,26 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{"command 20 0", "command 20 0"}));
 }
 
+TEST_F(UserActionTest, HiddenControlsAreOutOfReachUntilShownAgain) {
+    page.combo(13).addString("a");
+    const std::string before = page.text(11);
+    showControls(false);
+    EXPECT_FALSE(sheet.userClick(20));
+    EXPECT_FALSE(sheet.userSelect(13, 0));
+    EXPECT_FALSE(sheet.userType(11, "x"));
+    EXPECT_EQ(checked(page, 20), 0);
+    EXPECT_EQ(page.combo(13).curSel(), CB_ERR);
+    EXPECT_EQ(page.text(11), before);
+    EXPECT_TRUE(page.calls.empty());
+    // The same actions work once the controls are back, so only hiding them was in the way.
+    showControls(true);
+    EXPECT_TRUE(sheet.userClick(20));
+    EXPECT_TRUE(sheet.userSelect(13, 0));
+    EXPECT_TRUE(sheet.userType(11, "x"));
+    EXPECT_EQ(page.calls,
+              (std::vector<std::string>{"command 20 0", "command 13 1", "command 11 768"}));
+}
+
 TEST_F(UserActionTest, SelectingAndTypingNotifyAfterTheChange) {
     page.combo(13).addString("b");
     page.combo(13).addString("a");
